The content search tests claim that a new file starts afresh in `TextFinder`, but that check would pass even if the bytes kept from the previous file were never forgotten. The tests should fail whenever the end of one file and the start of the next are taken together for a match, both in the finder itself and in a search over real files. Otherwise Find could list files that do not hold the text.

`TextFinder` keeps the last bytes of each block, one fewer than the length of the sought text, so that a match across two blocks is found. `Reset` clears those bytes when a new file begins. The last check in `BlocksOfAnySize` is meant to guard this: it calls `Reset`, feeds "def" and expects no match. The trouble is what the finder holds at that moment. The sample text is "xxabcdefxx", which ends in "xx", so the kept bytes cannot be the first half of a match.

With the values worked through, the sought text has six letters, so five bytes are kept, and after the sample text they are "defxx". If `Reset` did nothing, feeding "def" would search "defxxdef", which does not contain "abcdef", and `Feed` would still return false. The check therefore gives the same answer with a working `Reset` and with a broken one. For it to mean anything, the finder must be holding the head of the text just before `Reset` is called.

I feed the head first, then call `Reset`, then feed the tail and expect no match. For the cut after three letters that is "abc", `Reset`, "def": a broken `Reset` would search "abcdef" and return true, so the check now fails when it should. I also feed the same two halves without a `Reset` between them and expect a match. This control shows that the halves really do join, so the negative result can only come from `Reset`. I try every cut from one letter to five, because a single cut would miss a fault that leaves only some of the kept bytes behind. Changing the sample text to end in "abc" would be smaller, but it would test one cut only and offer no control.

The finder can be correct while the walk forgets to start it afresh for each file, so I also want a test through `Find`. The order in which a directory's files are read is not something the test should rely on. I therefore give both files the same content, "LE42 xx NEED". Whichever is read first, its end and the other's start spell "NEED" followed by "LE42", yet neither file holds "NEEDLE42". Searching for "needle42" must list nothing and show the message that no matching files were found.

An empty list alone could also mean that the files were never read or that the pattern missed them. The test first searches for "need" and for "le42" and expects both files each time, which proves that the contents are reached and that letter case is ignored. The empty list expected for "needle42" rests on the walk starting the finder afresh for each file, which it probably does already, since `Reset` is documented as starting a new file. Only the tests change, so nothing in the program behaves differently.

@@ -153,6 +153,20 @@
     }
 }
 
+// Whichever of the two files is read first, its end and the other's start
+// spell the text, which neither of them holds.
+TEST_F(FindTest, TheEndOfOneFileAndTheStartOfTheNextAreNoMatch) {
+    tmp.WriteFile("DOCS/part1.bin", "LE42 xx NEED");
+    tmp.WriteFile("DOCS/part2.bin", "LE42 xx NEED");
+    const Lines both{"part1.bin    in C:\\DOCS\\", "part2.bin    in C:\\DOCS\\"};
+    for (const char* half : {"need", "le42"}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(Find(Request("part?.bin", FindScope::CurrentOnly, half)), both) << "both files are read";
+    }
+    EXPECT_EQ(Find(Request("part?.bin", FindScope::CurrentOnly, "needle42")), Lines{});
+    EXPECT_EQ(ui.messages, Lines{"|No matching files found.|"});
+}
+
 TEST(TextFinder, BlocksOfAnySize) {
     const std::string text = "xxabcdefxx";
     for (size_t block = 1; block <= text.size(); ++block) {
@@ -164,8 +178,20 @@
             found = f.Feed(reinterpret_cast<const uint8_t*>(text.data() + i), n) || found;
         }
         EXPECT_TRUE(found);
-        f.Reset();
-        EXPECT_FALSE(f.Feed(reinterpret_cast<const uint8_t*>("def"), 3)) << "a new file starts afresh";
+        const auto feed = [&f](std::string_view s) {
+            return f.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        };
+        const std::string_view sought = "abcdef";
+        for (size_t cut = 1; cut < sought.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            f.Reset();
+            EXPECT_FALSE(feed(sought.substr(0, cut)));
+            EXPECT_TRUE(feed(sought.substr(cut))) << "the two parts join within one file";
+            f.Reset();
+            EXPECT_FALSE(feed(sought.substr(0, cut)));
+            f.Reset();
+            EXPECT_FALSE(feed(sought.substr(cut))) << "a new file starts afresh";
+        }
     }
 }
 
